The nationwide result screen test checks little of the rankings list. It reads the gain of the first row only, so a second row with the wrong gain would pass, and so would an extra row. Whether the row order depends on the order of the reports, and whether a ranking the game did not report to stays off the list, is not tested. Nor is returning from the players window to the rankings. Please cover these cases. The screen shows a player what the game earned in which ranking, so a mix-up there should fail a test.

The present test waits until both cells, Grid/0000 and Grid/0001, exist, but it reads the Point label of Grid/0000 alone. The second cell is only known to exist. Nothing looks at Grid/0002 either, so a list with a surplus row satisfies the test as well as a correct one does.

An example with values makes this concrete. Suppose the first two free-rule rankings have the ids "41" and "42". The test reports a gain of 4 for "41" and 3 for "42", so `first` is "42" and `gain` is "+3p". If a fault made both rows show "+3p", the present test would still pass. With the gains of the whole list expected, the rows must read "+3p" and then "+4p", and that fault fails on the second row.

The order is the second weak point. The reports are given in the order of the masters, and the test then works out which id is greater. If the masters happen to come in descending order of id, the report order and the display order are the same, and a window that listed the rows as reported would pass. Whether the test can tell the two apart therefore depends on the order in which the server sends its rankings, which is not something a test should leave open.

I therefore want a case that fixes this itself. It sorts the two ids with `std::minmax`, reports the lesser id first with a gain of 9, and the greater id second with a gain of 2. For "41" and "42" the expected rows are "+2p" and then "+9p". A list in report order gives "+9p" first, and so does a list with the larger gains on top, so both mistakes are caught whatever order the masters have. The ids stay strings and compare as text, as the present `std::max` does, so "9" still counts as greater than "10".

The third case concerns which rankings appear at all. The controller's contract is one row per returned score for which the game has both a ranking master and a report entry. The existing case shows that the server returns a score for each of the first two rankings once points have been reported. If only one of them is then named in `rankingReportResults`, the window must show exactly one row. I name the lesser id, with a gain of 5. Had the other ranking slipped into the list, it would take the first row by the descending order, and Grid/0001 would exist too, so the check fails in two ways.

Proving that a row is absent needs some care, because rows are created only once the answer has arrived. If I looked for Grid/0001 straight after loading the scene, it would be missing for the wrong reason. So the test first waits for the rows it expects and then runs 30 more frames, as the present test already does before it reads the label. Only after that does it look for the row below the last one.

The last case is the way back. The present test ends with the check that ButtonBack in WindowPlayers is active, and its comment says why: the rankings window came before this one. It never presses the button. I want to press it and see WindowZenkoku shown again, WindowPlayers hidden, and the same gains in the same rows. I have not checked whether the controller asks the server again when the rankings window reopens. It probably only switches the windows, but waiting for the second row before reading the labels makes the test correct in both situations.

For a hidden window I do not want to depend on how `Object::Find` treats inactive objects on a path. `FindChild` is documented to include inactive descendants, so a small helper looks up UIRoot and then takes the window through `FindChild`. The UI root has to be looked up anew, because loading a scene destroys every object that is not kept, so the `uiRootObject` pointer from the test scene cannot be used after the load.

With four cases, the setup has to be shared. Reporting the 7 points and collecting the ids of the free-rule rankings moves into the fixture, as do loading the scene with its wait and comparing the gains. The alternative is to load the scene several times inside the one existing test. That would need less shared code, but a failure in the first part would hide the later ones, and state from one load could leak into the next. `TearDown` already clears the reported gains between tests, so the fixture is evidently meant for more than one.

Moving assertions into helpers has a known catch: a failing ASSERT returns from the helper, not from the test. The tests index `rankingIds_[0]` and `rankingIds_[1]`, so going on with fewer than two ids would read past the end of the vector. I therefore call the helpers that contain fatal checks through `ASSERT_NO_FATAL_FAILURE`, which keeps the present guarantee that fewer than two rankings stop the test at that point.

The existing case must keep its input exactly. It saves game_result_zenkoku_server.png, and that picture may be compared with a committed one. So it still gives 4 to the first ranking and 3 to the second, in that order, still loads the scene with 3 frames before the wait and still runs 30 frames after it. The new cases take no snapshots, because their layout adds nothing to that picture and any new name would raise the question of a committed counterpart.

Going back and forth between the two windows should also request no scene change. `screens_` records each requested scene in `loaded`, so the test for the way back can require that list to be empty at the end. That is cheap, and it separates a real return to the rankings from a button that starts leaving the result screen.

Two includes belong with this. `std::minmax` needs `<algorithm>`, which the present `std::max` already called for, and `std::vector` now appears in the fixture's own helpers and members, so `<vector>` should be named directly instead of arriving through another header. The gains I use are small positive numbers, since the existing check establishes the "+4p" form only for such a value. I make no assumption about how zero, negative or very large gains are written.

@@ -3,10 +3,12 @@
 // rank, the game's gain and the ranking total; the players window follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/Preferences.h"
@@ -90,6 +92,38 @@
     // Asked once more after the loop, so a condition met by the very last frame still counts.
     return done();
   }
+  // Reports points under the free rule, so that the server has a total of this user for the
+  // free-rule rankings, and keeps the ids of these rankings in the order of the masters.
+  void ReportToFreeRankings() {
+    RunUntilDone(RankingManager::instance()->ReportScore(RuleString::Create(DfRule()), 7, nullptr));
+    for (const RankingMasterData& m : RankingManager::instance()->masters)
+      if (m.ruleString.empty()) rankingIds_.push_back(m.rankingId);
+    // The tests use the first two entries, so fewer than two must stop the test here.
+    ASSERT_GE(rankingIds_.size(), 2u);
+  }
+  static std::string RowPath(std::size_t row) {
+    return "UIRoot/WindowZenkoku/Grid/000" + std::to_string(row);
+  }
+  // Opens the result scene and waits for that many rows. The cells are made only once the server
+  // has answered, so they are waited for and not expected after a fixed number of frames.
+  void OpenResult(std::size_t rows) {
+    engine::SceneManager::LoadScene(std::string(GameResultController::kSceneName));
+    scene_.Frames(3);
+    for (std::size_t row = 0; row < rows; ++row)
+      ASSERT_TRUE(RunUntil([row] { return engine::Object::Find(RowPath(row)); })) << RowPath(row);
+    // Time for a surplus row to appear as well.
+    scene_.Frames(30);
+  }
+  // The gains from the top row down, with no further row below them.
+  void ExpectGains(const std::vector<std::string>& gains) {
+    for (std::size_t row = 0; row < gains.size(); ++row)
+      EXPECT_EQ(engine::ui::UiTestDriver::ReadLabel(RowPath(row) + "/Point"), gains[row]);
+    EXPECT_EQ(engine::Object::Find(RowPath(gains.size())), nullptr);
+  }
+  // FindChild is used because it finds a hidden window too.
+  static bool Shown(const std::string& window) {
+    return engine::Object::Find("UIRoot")->FindChild(window)->activeSelf();
+  }
 
   testing::TempFolder folder_;
   // Declared after the folder it works in and before the scene, so on destruction the scene and
@@ -103,36 +137,22 @@
   RecordsService records_;
   GameServerService gameServer_;
   Nationwide online_;
+  // The free-rule rankings, filled by ReportToFreeRankings.
+  std::vector<std::string> rankingIds_;
 };
 
 TEST_F(GameResultZenkokuTest, ReportedRankingsAreAskedForAndListedWithGainAndTotal) {
-  // Two reports of this game to the free-rule rankings the server keeps.
-  RunUntilDone(RankingManager::instance()->ReportScore(RuleString::Create(DfRule()), 7, nullptr));
-  // The free-rule rankings, which the report went to.
-  std::vector<RankingMasterData> masters;
-  for (const RankingMasterData& m : RankingManager::instance()->masters)
-    if (m.ruleString.empty()) masters.push_back(m);
-  // The next lines use the first two entries, so fewer than two must stop the test here.
-  ASSERT_GE(masters.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReportToFreeRankings());
   HistoryManager& history = *HistoryManager::instance();
   // Set by hand, replacing whatever the report left. The gains differ, 4 and 3, so that the first
   // cell shows which ranking it holds.
-  history.rankingReportResults = {{masters[0].rankingId, "game", 4},
-                                  {masters[1].rankingId, "game", 3}};
-
-  engine::SceneManager::LoadScene(std::string(GameResultController::kSceneName));
-  scene_.Frames(3);
-  // The cells are made only once the server has answered, so they are waited for and not expected
-  // after a fixed number of frames.
-  ASSERT_TRUE(RunUntil([] { return engine::Object::Find("UIRoot/WindowZenkoku/Grid/0000"); }));
-  ASSERT_TRUE(RunUntil([] { return engine::Object::Find("UIRoot/WindowZenkoku/Grid/0001"); }));
-  scene_.Frames(30);
-  // The list runs by id in descending order, and the ids are strings, so std::max compares them as
-  // text: "9" would come before "10". If masters[1] has the greater id, the first cell must show
-  // "+3p".
-  const std::string first = std::max(masters[0].rankingId, masters[1].rankingId);
-  const std::string gain = first == masters[0].rankingId ? "+4p" : "+3p";
-  EXPECT_EQ(engine::ui::UiTestDriver::ReadLabel("UIRoot/WindowZenkoku/Grid/0000/Point"), gain);
+  history.rankingReportResults = {{rankingIds_[0], "game", 4}, {rankingIds_[1], "game", 3}};
+
+  ASSERT_NO_FATAL_FAILURE(OpenResult(2));
+  // The list runs by id in descending order, and the ids are strings, so they compare as text:
+  // "9" would come before "10".
+  const bool fourFirst = rankingIds_[0] > rankingIds_[1];
+  ExpectGains({fourFirst ? "+4p" : "+3p", fourFirst ? "+3p" : "+4p"});
   EXPECT_TRUE(scene_.Snapshot("game_result_zenkoku_server.png"));
   ASSERT_TRUE(scene_.driver->PressButton("UIRoot/WindowZenkoku/ButtonNext"));
   scene_.Frames(2);
@@ -142,5 +162,45 @@
   EXPECT_TRUE(engine::Object::Find("UIRoot/WindowPlayers/ButtonBack")->activeSelf());
 }
 
+TEST_F(GameResultZenkokuTest, RowsRunByDescendingIdAndNotInTheOrderOfTheReports) {
+  ASSERT_NO_FATAL_FAILURE(ReportToFreeRankings());
+  const auto [lesser, greater] = std::minmax(rankingIds_[0], rankingIds_[1]);
+  // The lesser id is reported first and has the larger gain, so a list in report order or with
+  // the larger gains on top would start with "+9p".
+  HistoryManager::instance()->rankingReportResults = {{lesser, "game", 9}, {greater, "game", 2}};
+  ASSERT_NO_FATAL_FAILURE(OpenResult(2));
+  ExpectGains({"+2p", "+9p"});
+}
+
+TEST_F(GameResultZenkokuTest, ARankingTheGameDidNotReportToIsNotListed) {
+  ASSERT_NO_FATAL_FAILURE(ReportToFreeRankings());
+  // The server has a total for both rankings. If the greater id were listed too, it would take
+  // the first row.
+  const std::string lesser = std::min(rankingIds_[0], rankingIds_[1]);
+  HistoryManager::instance()->rankingReportResults = {{lesser, "game", 5}};
+  ASSERT_NO_FATAL_FAILURE(OpenResult(1));
+  ExpectGains({"+5p"});
+}
+
+TEST_F(GameResultZenkokuTest, BackFromThePlayersWindowShowsTheSameRankingsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ReportToFreeRankings());
+  const auto [lesser, greater] = std::minmax(rankingIds_[0], rankingIds_[1]);
+  HistoryManager::instance()->rankingReportResults = {{lesser, "game", 9}, {greater, "game", 2}};
+  ASSERT_NO_FATAL_FAILURE(OpenResult(2));
+  ASSERT_TRUE(scene_.driver->PressButton("UIRoot/WindowZenkoku/ButtonNext"));
+  scene_.Frames(30);
+  EXPECT_TRUE(Shown("WindowPlayers"));
+  EXPECT_FALSE(Shown("WindowZenkoku"));
+  ASSERT_TRUE(scene_.driver->PressButton("UIRoot/WindowPlayers/ButtonBack"));
+  scene_.Frames(30);
+  EXPECT_TRUE(Shown("WindowZenkoku"));
+  EXPECT_FALSE(Shown("WindowPlayers"));
+  // Waited for again, in case the window asks the server anew when it reopens.
+  ASSERT_TRUE(RunUntil([] { return engine::Object::Find(RowPath(1)); }));
+  ExpectGains({"+2p", "+9p"});
+  // Going from window to window stays within the result scene.
+  EXPECT_TRUE(screens_.loaded.empty());
+}
+
 }  // namespace
 }  // namespace daifugo
